When the build has no SSE2, the strict line reader goes through the plain bytes of a text one at a time, with three tests and a store for each byte. Every name of every record passes through that loop, so loads on such machines lose much of what the strict reader is for. On little-endian targets without SSE2, I want plain text bytes scanned and copied several at a time. The packed records and reported faults must stay exactly as they are. SSE2 builds and big-endian targets should keep their present scan.

`plain_run` copies bytes from `p` to `o` until it meets a double quote, a backslash or a byte below 14, and it returns how many it counted. With `__SSE2__` defined it advances 16 bytes per step. Otherwise the `#else` branch loads one `char`, compares it three times, stores it and moves on. Texts make up much of a line, so this loop is probably where a build without SSE2 spends a large share of its parsing time.

The file already has the technique I need. `digits` loads eight bytes into a `std::uint64_t` under an `if constexpr` for little-endian targets, and finds the first non-digit with `std::countr_zero`. I can do the same in the `#else` branch: load a word, store it, mark the stopping bytes, and either return the index of the first mark or advance by 8. A NEON branch would be the other obvious choice, but it would serve one architecture and need another intrinsics header. A word loop uses only what `digits` already relies on and covers any little-endian target without SSE2.

The marking needs one small helper. `marks_below(word, n)` computes `(word - kOnes * n) & ~word & (kOnes * 0x80)`, which sets the high bit of each byte smaller than `n`. XORing the word with a repeated quote or backslash turns a match into a zero byte, so a match is a byte below 1, and the control bytes are simply those below 14. Bytes from 0x80 up are excluded by `~word`. That matters here, because the CP866 Cyrillic letters are in that range, and XOR with 0x22 or 0x5C leaves their high bit set.

The subtraction can borrow from one byte into the next, so a mark may be false, but only after a true one. If a quote is followed by `#`, the XORed bytes are 0 and 1. The first borrows, and the second becomes 1 - 1 - 1 = 0xFF, which is wrongly marked. In each of the three masks the lowest mark is still exact, so the lowest bit of their OR is a real stopping byte, and that is the only bit I read. The argument needs the first byte in memory to be the lowest byte of the word, so big-endian targets keep the byte loop.

Take `Anna-Maria` followed by its closing quote and a comma. The present `#else` loop makes ten full iterations and returns 10 on the eleventh. The new loop finds no mark in `Anna-Mar` and sets `n` to 8. In the second word the quote is at index 2, so it returns 8 + 2 = 10. For an empty text both versions return 0 at once. The caller therefore gets the same count and the same counted bytes.

What differs is the bytes beyond the count. The byte loop stores nothing past it, while the word loop stores whole words: 16 bytes for `Anna-Maria`, six more than it counts. When the stopping byte comes first in a word, that excess is 8. `parse_block` already requires 64 readable bytes after the block and the same amount of spare room in the chunk, and the SSE2 loop relies on that with larger steps, so the word loop is within the contract. The comment above `plain_run` gives the excess as up to 15, but a hit in the first lane means 16 bytes stored and none counted, so I will correct it while adding the figure for words.

`kOnes` is currently local to `digits`. Both scans need it now, so it moves to namespace scope with its value unchanged. I make `marks_below` a private static member beside `plain_run`; a free function in the unnamed namespace could draw an unused-function warning on SSE2 builds, where nothing calls it.

A test should run `parse_block` in a build without SSE2 and compare its records with those from the careful reader. Texts of 0, 7, 8, 9 and 16 bytes cover the word boundaries. A quote directly followed by `#`, as in an escaped quote inside a text, covers the false mark, and Cyrillic texts cover the high bytes. A tab or CR at each position within a word should still reach the careful reader. The same inputs should also pass with SSE2, since both scans promise the same count.

@@ -23,6 +23,9 @@
 #else
 #define APPLICANTS_ALWAYS_INLINE inline
 #endif
+
+// A word whose every byte is 1: multiplied by a byte value, it is a word of that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
 // The punctuation of a line of `Record` as runs of fixed bytes: run K stands before field K,
 // the last one after the last field. A text's quotes belong to the runs around it, so each
@@ -180,7 +183,6 @@
   // One to five digits at `p` as `value`; returns their end, or nullptr for none or more.
   APPLICANTS_ALWAYS_INLINE static const char* digits(const char* p, unsigned& value) {
     if constexpr (std::endian::native == std::endian::little) {
-      constexpr std::uint64_t kOnes = 0x0101010101010101ull;
       std::uint64_t word;
       std::memcpy(&word, p, 8);
       // Each byte less '0': a digit is a byte of 0..9 then. The borrows of bytes below '0'
@@ -214,9 +216,16 @@
     }
   }
 
+  // The high bit of each byte of `word` that is below `n` (1 to 128). The borrow of such a
+  // byte may mark bytes after it too, so only the first mark is told exactly.
+  APPLICANTS_ALWAYS_INLINE static std::uint64_t marks_below(std::uint64_t word, std::uint64_t n) {
+    return (word - kOnes * n) & ~word & (kOnes * 0x80);
+  }
+
   // Copies bytes up to the first double quote, backslash or byte below 14 (CR, LF and NUL
   // among them; the rest are rare enough to leave to the careful readers) from `p` to `o`,
-  // not included, and returns how many. May copy up to 15 bytes more than it counts.
+  // not included, and returns how many. May copy up to 16 bytes more than it counts with
+  // SSE2, up to 8 where it goes by words.
   APPLICANTS_ALWAYS_INLINE static std::size_t plain_run(const char* p, char* o) {
     std::size_t n = 0;
 #if defined(__SSE2__)
@@ -234,10 +243,24 @@
       n += 16;
     }
 #else
-    for (;; ++n) {
-      const char c = p[n];
-      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 14) return n;
-      o[n] = c;
+    if constexpr (std::endian::native == std::endian::little) {
+      for (;;) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, 8);
+        std::memcpy(o + n, &word, 8);
+        // A quote or a backslash is a zero byte once the word is XORed with it. The lowest
+        // mark of the three together is the lowest of its own, so it is exact.
+        const std::uint64_t hits = marks_below(word ^ (kOnes * '"'), 1) |
+                                   marks_below(word ^ (kOnes * '\\'), 1) | marks_below(word, 14);
+        if (hits != 0) return n + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+        n += 8;
+      }
+    } else {
+      for (;; ++n) {
+        const char c = p[n];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 14) return n;
+        o[n] = c;
+      }
     }
 #endif
   }
